The data folder test covers three faults of the user's s.i: a folder, a link to nowhere and an unreadable file. It spells out the same checks for each, but unevenly: only the first fault is followed by an actual load. Please state the expectation once and hold all three faults to it, so that a fault cannot silently get weaker coverage than the others.

The test damages the user's s.i in three ways and expects the same outcome each time: the user's folder is still chosen, and the problem is reported in words. That outcome is written out three times, and the versions have drifted apart. The folder case keeps the `DataFolder` in `chosen`, checks its source, runs `db.load(chosen.path)` and compares `loadProblem(chosen.path)`. The dangling link and the unreadable file only compare the source and then ask `loadProblem(userFolder())`. They never attempt a load, although the comment above them promises that the load says what is wrong in all these cases.

The second weakness is in which folder gets examined. By passing `userFolder()` to `loadProblem`, the last two cases look at the folder the test expects rather than the one the resolver returned. If `resolveDataFolder` gave the source `User` with a wrong path, those two cases would still pass. The folder case uses `chosen.path`, but it never says that this path should equal `userFolder()`. I want both facts pinned: the path is the user's folder, and the problem is found in the path that was chosen.

I put the shared expectation in a fixture member, `expectUserFolderFault`, which takes only the expected problem text. It has to live in the fixture because it needs `inputs` and `userFolder`. A table of cases, each with its own setup step, would be the other way to do this, but the setups differ in kind: one creates a directory, one a symlink, one a file with its permissions removed. The unreadable case also has to be skipped for root. Keeping the setups inline and sharing only the checks reads more plainly. The path `user / "s.i"` recurs in every setup, so I give it a local name, `nameFile`.

For the dangling link, the present lines check that the source is `User` and that `loadProblem(userFolder())` is "s.i is missing". With the helper, the same link must also give `chosen.path` equal to `userFolder()` and a false result from `db.load(chosen.path)`, and the text "s.i is missing" must come from the chosen path. For the directory, the expected text stays "s.i is not a file" and the load must still fail; the path comparison is the only addition. The added load checks follow from the contract of `load`, which returns true only when all the required files were there.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the case that caused it. Since the three problem texts differ, a `SCOPED_TRACE` with the expected text is enough to tell which case failed. The helper creates a new `TimetableDb` on each call, so nothing opened for one fault can carry over to the next. The root check stays around the unreadable case, because permissions do not stop root from reading the file.

@@ -55,6 +55,18 @@
         writeTimetable(std::filesystem::path(toUtf8(folder)));
     }
 
+    // Nothing is named and the user's s.i is damaged: the user's folder is chosen all the same,
+    // its load fails, and the fault is named as `problem`.
+    void expectUserFolderFault(const std::string& problem) {
+        SCOPED_TRACE(problem);
+        const DataFolder chosen = resolveDataFolder(inputs(false, false, false, false));
+        EXPECT_EQ(chosen.source, DataFolderSource::User);
+        EXPECT_EQ(chosen.path, userFolder());
+        TimetableDb db;
+        EXPECT_FALSE(db.load(chosen.path));
+        EXPECT_EQ(loadProblem(chosen.path), problem);
+    }
+
     TempDir named_, environment_, home_, program_, installed_;
 };
 
@@ -97,25 +109,19 @@
 
     // s.i a folder, s.i a link to nowhere, s.i unreadable: the user's folder still answers,
     // and the load says what is wrong instead of falling back to another timetable.
-    std::filesystem::create_directory(user / "s.i");
-    DataFolder chosen = resolveDataFolder(inputs(false, false, false, false));
-    EXPECT_EQ(chosen.source, DataFolderSource::User);
-    TimetableDb db;
-    EXPECT_FALSE(db.load(chosen.path));
-    EXPECT_EQ(loadProblem(chosen.path), "s.i is not a file");
+    const std::filesystem::path nameFile = user / "s.i";
+    std::filesystem::create_directory(nameFile);
+    expectUserFolderFault("s.i is not a file");
 
-    std::filesystem::remove(user / "s.i");
-    std::filesystem::create_symlink(user / "gone", user / "s.i");
-    EXPECT_EQ(resolveDataFolder(inputs(false, false, false, false)).source, DataFolderSource::User);
-    EXPECT_EQ(loadProblem(userFolder()), "s.i is missing");
+    std::filesystem::remove(nameFile);
+    std::filesystem::create_symlink(user / "gone", nameFile);
+    expectUserFolderFault("s.i is missing");
 
     if (::geteuid() != 0) {  // root reads anything
-        std::filesystem::remove(user / "s.i");
-        writeBytes(user / "s.i", nameList({"北京"}));
-        std::filesystem::permissions(user / "s.i", std::filesystem::perms::none);
-        EXPECT_EQ(resolveDataFolder(inputs(false, false, false, false)).source,
-                  DataFolderSource::User);
-        EXPECT_EQ(loadProblem(userFolder()), "s.i cannot be read");
+        std::filesystem::remove(nameFile);
+        writeBytes(nameFile, nameList({"北京"}));
+        std::filesystem::permissions(nameFile, std::filesystem::perms::none);
+        expectUserFolderFault("s.i cannot be read");
     }
 
     // A whole set but one record file: named too.
